What a text field of the roster form does when the focus leaves it is hard to read off ChequearCampo. The field list is split between the case labels, an extra Index comparison inside the coded-field case and a separate list of remuneration parts. The tests on a value are also mixed with what an accepted value sets off. Please restate this so that each listed field's test and consequence can be read in one place, and so that listing a field twice fails to compile. Messages, marks, copied amounts and recomputations must stay as they are.

ChequearCampo answers one question per field: what happens when the user leaves it. Today the answer is scattered. Most fields appear as case labels in a switch on Index, the eight remuneration parts sit in EsParteAFIP, and two of the coded fields are picked out again by an Index comparison inside their own case. To learn what kActividad does, I have to read its case label and then notice the second condition further down.

The second difficulty is that two kinds of work share the same switch. One kind tests the value and settles Cancel, as ControlarNoVacio and DiasValidos do. The other kind is a consequence: recomputing contributions, moving to another tab, copying an amount or summing the tax agency's parts. The contribution recomputation is written twice with the same condition on kBaseObraSocial, once for kObraSocial and kActividad and once for kAdherentes.

EsParteAFIP has a quieter weakness. It is consulted only in the default branch, so a field that had a case label and also stood in that list would silently never reach the sum. The compiler rejects a repeated case label, but it cannot compare the labels with a list inside a function.

I therefore put the knowledge into one constexpr table, kReglasTexto, with one row per field. A row names the field, the test made on its value, the effect that follows and, for a copied amount, the target field. ChequearCampo then reads the row and runs two short switches, the first over the tests and the second over the effects. A field without a row gets a rule with no test and no effect, which is what the default branch gives today to a field outside EsParteAFIP.

I considered splitting the switch into several member functions instead. That would need new declarations in the class, and the field lists would still be spread over their bodies. A table of lambdas is another option, but the fields and the amounts belong to the form, which grants access to ChequeosEmpleado as a friend. Plain enum values in the table avoid that question, because only the member function touches f_.

The delicate point is Cancel, which arrives by reference and may in principle already be true. For kAdherentes, the copied amounts and the remuneration parts, the present lines run the consequence without looking at Cancel. For the coded fields and kMotivoBaja, Cancel is assigned first and the consequence depends on the result. A plain rule that Cancel stops every effect would change the first group.

For that reason the guard between the two switches stops only when Cancel is true and the field's rule has a test. The two tests that are combined with an effect, the coded field and the leaving reason, both assign Cancel outright, so an incoming value cannot leak into the decision. The day counts only ever set Cancel to true, and the CUIL case assigns it only while a row is being added. Neither has an effect, so I leave both assignments exactly as they are.

Take kObraSocial with a code the lookup accepts and a health-fund base of 1500. The present lines set Cancel to false, pass the Index comparison, find 1500 above zero and call CalcularAportesEmpleado. In the new form the row gives a code test and the contributions effect. Cancel is false, the guard lets it through, and the same comparison leads to the same call. With a base of 0, neither form recomputes.

Now take kSueldo with Cancel false on entry. Today it falls to the default branch, EsParteAFIP answers true, SumarRemuneracionesAFIP runs and the function answers true. Under the table its row has no test and the sum effect, so the first switch does nothing, the second calls the same function, and the answer is again true. If Cancel came in as true, both forms would still sum, and Cancel would stay true.

The bases keep their own path. kRemuneracionZUR, kBaseObraSocial and kRemuneracion4 still return whatever ChequearBases answers, since that answer can be false and tells the caller to leave the field's mark alone. I do not try to express the work of ChequearBases as an effect, because its return value matters and it must not be followed by anything else.

Moving from case labels to rows gives up the compiler's complaint about duplicates, and a lookup that takes the first match would hide a second row. A static_assert over the table restores that protection. It also extends it to the remuneration parts, which the present switch cannot check. All the constants used as fields in the switch already serve as case labels, so they are constant expressions. The part indexes are probably declared the same way.

The copied amounts read better as rows, because the direction is explicit. kRemuneracionTotal and kRemuneracionTotalAFIP each name the other as target, while kAdicionalObraSocial and kRemuneracion5 have a target and no return copy. I keep the comment saying that field 34 takes remuneration 5 one way only, next to its row, so nobody adds a reverse row for symmetry. The comment in BuscarCodigoCampo that speaks of the switch also has to name the table, since the table now decides which fields need a code.

The lookup is a linear scan over a few dozen rows each time the focus leaves a field, which costs nothing a user could notice. A map would add construction at start-up and could not be checked at compile time. Both switches list every enum value and have no default, so a compiler with switch warnings enabled points at a new kind of test or effect that has not been handled.

Tests should pin behaviour rather than the table. I would check that a refused kMotivoBaja with a leaving date leaves the current tab in place and that an accepted one selects tab index 1. Leaving kAdherentes should recompute with a base above zero and not with a base of zero, and each copied amount should reach its target. One test should call the check for a remuneration part with Cancel already true and expect the sum to run anyway, because that is the case a simplified guard would break.

@@ -20,13 +20,63 @@
 
 namespace {
 
-// The fields whose check sums the tax agency's remuneration parts.
-bool EsParteAFIP(int i) {
-  // Leaving the non-remunerative concept or any remuneration part recomputes the tax agency's sum.
-  for (int parte : {kNoRemunerativo, kSueldo, kSAC, kHorasExtras, kZonaDesfavorable, kVacaciones,
-                    kAdicionales, kPremios})
-    if (i == parte) return true;
-  return false;
+// What is tested in a text field's value when the focus leaves it.
+enum class Chequeo { Ninguno, Codigo, CodigoDeBaja, NoVacio, Sexo, Dias, Bases, CuilNuevo };
+// What follows unless that test refuses the value.
+enum class Efecto { Ninguno, Aportes, SolapaDeclaracion, Copia, SumaAFIP };
+
+// The rule of one text field; field `destino` takes the amount of an Efecto::Copia.
+struct ReglaCampo {
+  int campo;
+  Chequeo chequeo;
+  Efecto efecto = Efecto::Ninguno;
+  int destino = 0;
+};
+
+// The rules of the text fields; a field not listed tests nothing and sets nothing off.
+constexpr ReglaCampo kReglasTexto[] = {
+    {kTipoDocumento, Chequeo::Codigo}, {kEstadoCivil, Chequeo::Codigo},
+    {kNacionalidad, Chequeo::Codigo}, {kSituacion, Chequeo::Codigo},
+    {kCondicion, Chequeo::Codigo}, {kModalidad, Chequeo::Codigo},
+    {kObraSocial, Chequeo::Codigo, Efecto::Aportes},
+    {kActividad, Chequeo::Codigo, Efecto::Aportes},
+    {kMotivoBaja, Chequeo::CodigoDeBaja, Efecto::SolapaDeclaracion},
+    {kNroDocumento, Chequeo::NoVacio}, {kNombre, Chequeo::NoVacio},
+    {kSexo, Chequeo::Sexo}, {kCuil, Chequeo::CuilNuevo},
+    {kDia1, Chequeo::Dias}, {kDia2, Chequeo::Dias}, {kDia3, Chequeo::Dias},
+    {kRemuneracionZUR, Chequeo::Bases}, {kBaseObraSocial, Chequeo::Bases},
+    {kRemuneracion4, Chequeo::Bases},
+    {kAdherentes, Chequeo::Ninguno, Efecto::Aportes},
+    // An amount shown on two tabs: the twin takes it.
+    {kRemuneracionTotal, Chequeo::Ninguno, Efecto::Copia, kRemuneracionTotalAFIP},
+    {kRemuneracionTotalAFIP, Chequeo::Ninguno, Efecto::Copia, kRemuneracionTotal},
+    {kAdicionalObraSocial, Chequeo::Ninguno, Efecto::Copia, kAdicionalObraSocialAFIP},
+    // The copy runs one way only: field 34 takes remuneration 5, and no rule copies it back.
+    {kRemuneracion5, Chequeo::Ninguno, Efecto::Copia, kDecreto},
+    // The non-remunerative concept and the remuneration parts make up the tax agency's sum.
+    {kNoRemunerativo, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kSueldo, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kSAC, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kHorasExtras, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kZonaDesfavorable, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kVacaciones, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kAdicionales, Chequeo::Ninguno, Efecto::SumaAFIP},
+    {kPremios, Chequeo::Ninguno, Efecto::SumaAFIP},
+};
+
+// Only the first rule of a field would count, so a second one is refused here.
+constexpr bool SinCamposRepetidos() {
+  for (const ReglaCampo &a : kReglasTexto)
+    for (const ReglaCampo &b : kReglasTexto)
+      if (&a != &b && a.campo == b.campo) return false;
+  return true;
+}
+static_assert(SinCamposRepetidos(), "a text field has two rules");
+
+ReglaCampo ReglaDeCampo(int indice) {
+  for (const ReglaCampo &r : kReglasTexto)
+    if (r.campo == indice) return r;
+  return {indice, Chequeo::Ninguno};
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
   const ListaCodigo *l = ListaDeCampo(Index);
   DrakmorText *t = f_.txtCampos.value(Index);
   QLabel *descripcion = f_.lblDescrip.value(Index);
-  // The switch calls this only for the coded fields and the leaving reason, which have a lookup
+  // kReglasTexto asks a code only of the coded fields and the leaving reason, which have a lookup
   // list and a text field. BuscarCodigo answers the code in r[0] and its description in r[1].
   const CodigoBuscado r = BuscarCodigo(t->Text(), f_.TablaAuxiliar(l->lista), l->clave, l->nombre,
                                        l->titulo, l->claveEsTexto);
@@ -62,67 +112,60 @@
 
 bool ChequeosEmpleado::ChequearCampo(int Index, bool &Cancel) {
   DrakmorText *t = f_.txtCampos.value(Index);
-  switch (Index) {
-    case kTipoDocumento: case kEstadoCivil: case kNacionalidad: case kObraSocial:
-    case kSituacion: case kCondicion: case kActividad: case kModalidad:
+  const ReglaCampo regla = ReglaDeCampo(Index);
+  switch (regla.chequeo) {
+    case Chequeo::Ninguno: break;
+
+    case Chequeo::Codigo:
       Cancel = !BuscarCodigoCampo(Index);
-      // A new health fund or activity recomputes the contributions only once a health-fund base
-      // above zero exists.
-      if (!Cancel && (Index == kObraSocial || Index == kActividad) && f_.ValorBase(kBaseObraSocial) > 0)
-        f_.CalcularAportesEmpleado();
-      return true;
-
-    case kMotivoBaja:
+      break;
+
+    case Chequeo::CodigoDeBaja:
       // Without a leaving date any reason stands; with one it must be a code.
       Cancel = !f_.dtpCampos.value(kFechaBaja)->Vacia() && !BuscarCodigoCampo(Index);
-      // The declaration's tab follows; a refused value keeps the focus, and
-      // so its tab, in front.
-      if (!Cancel) f_.SSTab1->setCurrentIndex(1);
-      return true;
-
-    case kNroDocumento: case kNombre:
+      break;
+
+    case Chequeo::NoVacio:
       Cancel = !ControlarNoVacio(t->Text(), t->Descripcion());
-      return true;
-
-    case kSexo:
+      break;
+
+    case Chequeo::Sexo:
       // A refused sex code also clears its shown name.
       Cancel = !ControlarSexo(t->Text());
       f_.lbSexo->setText(Cancel ? QString() : NombreSexo(t->Text()));
-      return true;
-
-    case kDia1: case kDia2: case kDia3:
+      break;
+
+    case Chequeo::Dias:
       if (!DiasValidos(t->Text())) {
         ui::MsgBox(kMensajeDias, ui::vbCritical, kTituloDias);
         Cancel = true;
       }
-      return true;
-
-    case kRemuneracionZUR: case kBaseObraSocial: case kRemuneracion4:
+      break;
+
+    case Chequeo::Bases:
       return ChequearBases(Index, Cancel);
 
-    case kAdherentes:
-      if (f_.ValorBase(kBaseObraSocial) > 0) f_.CalcularAportesEmpleado();
-      return true;
-
-    // An amount shown on two tabs: the twin takes it.
-    case kRemuneracionTotal: Copiar(kRemuneracionTotal, kRemuneracionTotalAFIP); return true;
-    case kRemuneracionTotalAFIP: Copiar(kRemuneracionTotalAFIP, kRemuneracionTotal); return true;
-    case kAdicionalObraSocial: Copiar(kAdicionalObraSocial, kAdicionalObraSocialAFIP); return true;
-    // The copy runs one way only: field 34 takes remuneration 5, and nothing here copies it back.
-    case kRemuneracion5: Copiar(kRemuneracion5, kDecreto); return true;
-
-    case kCuil:
+    case Chequeo::CuilNuevo:
       // Only a new employee's CUIL is tested; a saved row keeps its own.
       if (f_.modo() == FormularioRegistro::Agregando)
         Cancel = !ValidarCuil(f_.Servidor(), t->Text(), f_.ctx_.cCuit, f_.ctx_.cPeriodo,
                               f_.ctx_.nSecuencia);
-      return true;
-
-    default:
-      // Any other field checks nothing and is marked accepted.
-      if (EsParteAFIP(Index)) f_.SumarRemuneracionesAFIP();
-      return true;
-  }
+      break;
+  }
+  // A refused value sets nothing off and keeps the focus, and so its tab, in front. A field
+  // without a test runs its effect whatever Cancel the caller passed.
+  if (Cancel && regla.chequeo != Chequeo::Ninguno) return true;
+  switch (regla.efecto) {
+    case Efecto::Ninguno: break;
+    case Efecto::Aportes:
+      // The contributions are recomputed only once a health-fund base above zero exists.
+      if (f_.ValorBase(kBaseObraSocial) > 0) f_.CalcularAportesEmpleado();
+      break;
+    case Efecto::SolapaDeclaracion: f_.SSTab1->setCurrentIndex(1); break;
+    case Efecto::Copia: Copiar(Index, regla.destino); break;
+    case Efecto::SumaAFIP: f_.SumarRemuneracionesAFIP(); break;
+  }
+  return true;
 }
 
 void ChequeosEmpleado::Copiar(int origen, int destino) {
